When a check on the command's console output fails, the report is hard to use. A missing text shows up as two huge equal numbers. The output printed beside it is raw, so its carriage returns can overwrite parts of it on a terminal, and one check prints no output. The check for a final "done." throws an exception when the output is shorter than the expected ending. These checks should say plainly what they expect, and a failure should show the expected text and the actual output readably. What the tests accept must stay the same.

The checks on console text are written as comparisons of positions. `EXPECT_NE(r.out.find(...), std::string::npos)` means "the output contains this", and the same call under `EXPECT_EQ` means "the output does not contain this". The reader has to translate `npos` and the direction of the macro each time. In the last test both directions stand next to each other, and the three lines differ mainly in `NE` against `EQ`.

The failure report suffers from the same idiom. When the text is missing, `find` returns `npos`, so the macro reports that one value is expected to differ from another, and both are 18446744073709551615 on a 64-bit machine. That says nothing about the missing text beyond the source expression. Most checks append `r.out` or `r.err` by hand to make up for it, but the check for "60 seconds  [ avg bitrate : " appends nothing, so its failure leaves no trace of what the command printed.

The appended output has a problem of its own. `kProgressEnd` ends in "\r", and gtest writes a streamed `std::string` as it is. When the report is read on a terminal, the cursor goes back to the start of the line at each carriage return, and text that follows can cover what was there. These tests are about where those bytes fall, so the report should show them as escapes. `testing::PrintToString` does this for a string: it adds quotes and turns control characters into escape sequences.

The check on the ending is the weakest of them. `r.out.substr(r.out.size() - 7)` depends on 7 being the length of "\ndone.\n", which the reader has to count. If the output is "x91\n", its size is 4, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but the report is about an exception and not about the output.

I want two small predicates, `contains` and `ends_with`, that return `testing::AssertionResult` instead of `bool`. A plain `bool` would fix the reading but not the report, because `EXPECT_TRUE` would then say false where it expected true, and each caller would still have to stream the output. With `AssertionResult` the explanation travels with the answer, so no check can forget it. Both functions fill in the message for either outcome, because `EXPECT_FALSE(contains(r.out, "done."))` fails exactly when the text is found and needs its message then.

There are two ready-made alternatives. The gmock matchers `HasSubstr` and `EndsWith` say the same thing, but they need the gmock header, and probably a change to what the tests link against, which I would have to check first. `std::string` has its own `ends_with` from C++20 on, but the project probably builds as C++17, and that member returns a plain `bool` anyway. Two local functions need only gtest and `std::string`, which are already in use.

In `ends_with` the length comparison has to come first. For "x91\n" against "\ndone.\n" it evaluates 4 >= 7, which is false, so `compare` is never called and nothing wraps. The check then fails with the message `"x91\n" does not end with "\ndone.\n"`, with the newlines shown as escapes. For an output that ends in "]  \r\ndone.\n", the last seven characters equal the ending, so both the present and the new form pass. The 7 disappears because the length comes from the ending itself.

For `contains`, suppose the terminal run prints "59 seconds  [ avg bitrate : " where 60 is expected. The present line reports the two equal numbers and nothing else. The new line quotes the expected text, says that it is not in the output, and then quotes the whole output with each "\r" visible. The condition itself is still `find` compared with `npos`, so the set of accepted outputs does not change.

Two checks that are not about containment also stream `r.out` raw: the count of progress lines away from a terminal, and the exit status of the run on a terminal. I pass their output through `testing::PrintToString` as well, since the carriage returns harm those reports in the same way. While rewriting the two long expected texts, I split the literals so that each line of console output gets its own line in the source. Adjacent literals are joined before `kProgressEnd +` is applied, so the resulting strings are the same.

These are tests already, so no further test is needed for the helpers. What matters is that every check keeps its meaning: two checks for "done." stay negative, the failure text must still be found in `r.err`, and both endings still require the newline before "done." as well as the one after it. I also keep the checks non-fatal where they are non-fatal now, so one failed text does not hide the result of the next.

@@ -18,6 +18,26 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Whether `text` contains `part`. The message, for either outcome, quotes
+// and escapes both: printed raw, the "\r" that ends a progress line would
+// let what follows overwrite it on a terminal.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(text);
+}
+
+// Whether `text` ends with `ending`, with a message of the same kind. A
+// text shorter than the ending does not.
+testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+    const bool found = text.size() >= ending.size() &&
+                       text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (found ? " ends with " : " does not end with ")
+           << testing::PrintToString(ending);
 }
 
 // A progress line, as it ends.
@@ -60,14 +80,16 @@
     write_file(dir.file("a.wav"), make_wav(music_like_signal(10 * 44100, 15)));
     const RunResult r = run_x91(dir.path(), {"a.wav", "a.x91"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(count_of(r.out, kProgressEnd), 2u) << r.out;
-    EXPECT_NE(r.out.find("encoding : 'a.wav' to : 'a.x91'\n10 seconds  [ avg bitrate : "),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(kProgressEnd + "\ndone.\ndecoding : 'a.x91' to : 'a.x91.wav'\n10 seconds"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 7), "\ndone.\n");
+    EXPECT_EQ(count_of(r.out, kProgressEnd), 2u) << testing::PrintToString(r.out);
+    EXPECT_TRUE(contains(r.out,
+                         "encoding : 'a.wav' to : 'a.x91'\n"
+                         "10 seconds  [ avg bitrate : "));
+    EXPECT_TRUE(contains(r.out, kProgressEnd +
+                                    "\n"
+                                    "done.\n"
+                                    "decoding : 'a.x91' to : 'a.x91.wav'\n"
+                                    "10 seconds"));
+    EXPECT_TRUE(ends_with(r.out, "\ndone.\n"));
 }
 
 // On a terminal the line is redrawn, but no more than ten times a second
@@ -79,13 +101,13 @@
     const RunResult r = run_x91_on_terminal(dir.path(), {"a.wav"});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << testing::PrintToString(r.out);
     const std::size_t redraws = count_of(r.out, kProgressEnd);
     EXPECT_GE(redraws, 1u);
     EXPECT_LE(static_cast<double>(redraws), 10.0 * seconds + 2.0)
         << redraws << " redraws in " << seconds << " s";
-    EXPECT_NE(r.out.find("60 seconds  [ avg bitrate : "), std::string::npos);
-    EXPECT_EQ(r.out.substr(r.out.size() - 7), "\ndone.\n");
+    EXPECT_TRUE(contains(r.out, "60 seconds  [ avg bitrate : "));
+    EXPECT_TRUE(ends_with(r.out, "\ndone.\n"));
 }
 
 // "done." follows only an output that is closed and in place, never a
@@ -105,9 +127,9 @@
         SCOPED_TRACE(c.script);
         const RunResult r = run_shell(dir.path(), std::string("set -o pipefail; ") + c.script);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.failure), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("done."), std::string::npos) << r.out;
-        EXPECT_EQ(r.err.find("done."), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.failure));
+        EXPECT_FALSE(contains(r.out, "done."));
+        EXPECT_FALSE(contains(r.err, "done."));
     }
 }
 
